On the registration screen, the verification code is sent exactly as it was typed. With a Chinese input method in full-width mode, the user types "Ａ３ｋ９" where the image shows "A3k9", and the two look almost the same in the field. A blank before or after the code is also sent. The service then probably rejects a code that the user read correctly. Full-width letters, digits and punctuation in the code should count as their ordinary ASCII characters, and leading or trailing spaces, ordinary or ideographic, should not matter. Other characters should be sent as typed.

In doRegister, when there is a verification record, verifiCode takes the result of _verificationCode->text() directly, or an empty string when the field is missing. Nothing between the field and the record looks at the characters. Whatever the input method commits to the field is therefore what the request carries.

That matters on this screen because its messages are in Chinese, so many of its users probably have a Chinese input method active. Such input methods offer a full-width mode, in which the A key commits U+FF21 instead of U+0041. TextField holds UTF-8 and supports composed text, so these characters reach text() without any obstacle. The user sees a slightly wider letter and has no reason to suspect it. The service probably compares the code with plain ASCII, so the attempt fails although the image was read correctly.

The conversion belongs at the point where the code enters the record. One alternative is to rewrite the field while the user types, but TextField declares no change callback, and replacing text in the middle of input would move the caret. Writing the converted text back into the field at submission has no clear benefit either, because the user gains nothing from seeing the letters change width after pressing the button. Converting the value on its way into verifiCode leaves the field alone.

I also want to limit this to the code. The user name and password are the user's own choice, and an existing habit of full-width characters there may be deliberate. Changing them silently could create an account whose password differs from the typed one. The verification code is different, because it only repeats what an image shows, so its width carries no information. For that reason the new helper, plainCode, is called for verifiCode and nowhere else.

The mapping itself is regular. U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~'. In UTF-8 they form two runs of three-byte sequences: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. Two range checks and a subtraction cover all of them, so neither a table nor a general Unicode library is needed. The ideographic space U+3000 lies outside that block, as E3 80 80, and needs its own comparison.

Take "Ａ３ｋ９" as the first example. Under the present code verifiCode receives twelve bytes, three for each character. Under the new code the first sequence, EF BC A1, gives 0xA1 - 0x81 + 0x21, which is 0x41 or 'A'. The third, EF BD 8B, gives 0x8B - 0x80 + 0x60, which is 0x6B or 'k'. The digits fall into the first run, and the record receives the four bytes "A3k9". Letter case is preserved, since upper-case and lower-case letters each have their own full-width form.

The second example is "a3k9" followed by an ideographic space. Today all seven bytes go into the record. With the change, the space first becomes an ordinary one and is then trimmed, which leaves "a3k9". I trim only at the two ends. Removing blanks inside the code would be a guess about what the image shows, and an image with two words would then break. An ideographic space between two words therefore becomes an ordinary space and stays. A field that holds nothing but spaces yields an empty string, the same value that an empty field gives.

The scan looks at up to three bytes at a time and moves on by three bytes after a match and by one byte otherwise. This cannot match in the middle of another character, because EF and E3 are lead bytes in UTF-8 and continuation bytes lie between 80 and BF. Near the end of the text, substr returns fewer than three bytes. Such a short piece neither equals the ideographic space nor passes the length check, so its first byte is copied as it is. Characters outside the mapped range, such as Chinese characters or the full-width yen sign U+FFE5, are also copied byte for byte.

For a code that is already plain ASCII with no outer spaces, the result equals the input, so ordinary registrations send the same value as before. The branch without a verification field still yields an empty string, and without a record the assignment is still skipped. The comment at the top of the file describes what doRegister sends, so it should mention the conversion. The helpers use std::string, std::string_view and std::size_t, and I include their headers directly.

A test should set the text of verificationCodeField(), hold on to the record from verification() before calling doRegister(), and then check verifiCode on that record. The useful cases are the ends of both runs, namely U+FF01, U+FF3F, U+FF40 and U+FF5E, together with U+FF5F, which must pass through unchanged. Beyond those, I would pin down a code with mixed widths, one with ordinary and ideographic spaces at both ends, one with an inner space, a field of spaces only, and a plain "A3k9" that comes out untouched.

@@ -1,12 +1,17 @@
 /*
  * Extends the sign-in screen with registration. On load it fetches a verification record, and an
  * ImageLoad delegate downloads that record's image URL into the image view. doRegister sends the
- * user name, the password, the typed code inside that record and the device ID. A successful
+ * user name, the password, the typed code inside that record and the device ID. Full-width
+ * characters in the code are sent as their ASCII counterparts, without outer spaces. A successful
  * registration starts the inherited login with the same fields, and a successful login leaves both
  * screens. Callbacks are routed by comparing the reporting operation with _verifiOperation,
  * _registerOperation and _XOAuthOperation, each cleared when its operation ends.
  */
 #include "nb/ui/NBRegisterAuthController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "nb/Private/NBAPIInfo.h"
 #include "nb/Private/NBOperationItem.h"
@@ -21,6 +26,49 @@
 #include "nb/ui/toolkit/Window.h"
 
 namespace nb {
+
+namespace {
+
+// The ASCII counterpart of one full-width character in UTF-8, or '\0' when `character` is none.
+// U+FF01 to U+FF5E follow the order of '!' to '~'; the ideographic space stands apart at U+3000.
+char asciiOfFullWidth(std::string_view character) {
+  if (character == "\xE3\x80\x80") return ' ';
+  if (character.size() != 3 || character[0] != '\xEF') return '\0';
+  const int last = static_cast<unsigned char>(character[2]);
+  // U+FF01 to U+FF3F: '!' to '_'.
+  if (character[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x81 + '!');
+  }
+  // U+FF40 to U+FF5E: '`' to '~'.
+  if (character[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x80 + '`');
+  }
+  return '\0';
+}
+
+// The verification code as the image shows it: an input method in full-width mode types characters
+// that look alike but differ in their bytes. Outer spaces are dropped, inner ones stay, and
+// anything without an ASCII counterpart is kept as typed.
+std::string plainCode(std::string_view typed) {
+  std::string code;
+  code.reserve(typed.size());
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    const char ascii = asciiOfFullWidth(typed.substr(i, 3));
+    if (ascii != '\0') {
+      code += ascii;
+      i += 3;
+    } else {
+      code += typed[i];
+      ++i;
+    }
+  }
+  const std::size_t first = code.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return code.substr(first, code.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 // Collects the verification image's bytes and hands them to the screen.
 class NBRegisterAuthController::ImageLoad : public URLConnectionDelegate {
@@ -127,8 +175,8 @@
   item->httpMethod = "POST";
   if (_verifiItem) {
     // The typed code goes into the verification record itself; without a record the request
-    // carries none.
-    _verifiItem->verifiCode = _verificationCode ? _verificationCode->text() : "";
+    // carries none. Only the code is converted: its width means nothing, since it repeats an image.
+    _verifiItem->verifiCode = _verificationCode ? plainCode(_verificationCode->text()) : "";
   }
   item->verifi = _verifiItem;
   item->deviceID = NBSharedUDID::value();
